The install-mark tests cover only two situations: no mark beside the executable, or a proper mark file. ProgramFolders.h promises more, namely that the mark counts only when it is a regular file, not a link. No placement case checks that promise, so a looser check in the program could silently send a portable copy's settings and previews to the user's XDG folders. Please extend the placement cases so that a copy in a writable folder is shown to stay portable when the mark's name belongs to a symbolic link to a regular file, or to a folder. The existing cases must keep their expectations.

`Placement` describes the install mark with a single boolean, `marked`. When it is true, the test calls `Mark()`, which writes a small regular file under `sys::kInstalledMark` in `appFolder`. When it is false, nothing is put there. The five existing cases can therefore say only that the mark is absent or that it is a good one.

The contract in ProgramFolders.h is narrower than "something has that name". It says the mark is a regular file, not a link. An implementation that merely asked whether the path exists would satisfy all five cases, and so would one that followed a link to a regular file. That is the gap: the kind of entry is part of the documented rule, but the table has no way to express it.

I want the kind of entry to be a column of the table, because the expected outcome already is one: `inXdgFolders` says where the files must land. Separate `TEST_F` bodies for a link and a folder would have to repeat the checks that the parameterized test already makes for a portable copy. A second boolean such as "mark is a link" would allow meaningless combinations with `marked` and would still not cover a folder. An enum with `None`, `File`, `Link` and `Folder` replaces the boolean cleanly, and `Mark` takes it and creates the matching entry.

The link case needs care over its target. A dangling link would prove little, since a check that follows links would reject it as well. The link has to point to a real regular file, so that following it would yield something acceptable. `temp.file("mark")` suits this: it creates an empty file directly under the temporary folder, throws if it cannot, and returns the full path to give to `fs::create_symlink`. The target being empty does not weaken the case, because the header says that the mark's content is never read. Keeping the target outside `appFolder` leaves only the link itself beside the probe.

Both new cases must use a writable folder. The header also treats a copy as installed when the user may not write into the executable's folder, so in a read-only folder the XDG places would be right whatever the mark looked like, and the case would tell nothing about it. I also leave `asRoot` false, so the cases are not skipped for an ordinary user. When the suite itself runs as root, `Run` hands the entries to another user, probably with `lchown`, in which case the link itself changes owner and no special treatment is needed.

Take the link case. With the present struct, the closest I can write is `{true, true, false, true}` after the name, which creates a regular file and expects the XDG folders, or `{false, true, false, false}`, which creates nothing and expects a portable copy. Neither puts a link there. With the new column, `MarkKind::Link, true, false, false` creates a link to a regular file and expects the portable places. If the program followed the link, it would report the XDG paths and the case would fail.

The folder case works the same way. `MarkKind::Folder, true, false, false` makes a directory under the mark's name and expects a portable copy, so a bare existence check would be caught there. The five existing rows translate directly: `false` becomes `MarkKind::None` and `true` becomes `MarkKind::File`, with the other three values untouched. `MarkKind::File` still writes the same text to the same path, so those rows keep their meaning.

The test body can now call `Mark(c.mark)` unconditionally, since `None` does nothing. The call stays before `appFolderBefore` is taken, so whatever entry was created belongs to the starting state. The rows grow longer with the enum names, so I wrap the instantiation with a shallower indentation to keep them within a reasonable width. The program itself needs no change, because the new expectations follow from its documented rule.

@@ -44,6 +44,10 @@
     EXPECT_EQ(sys::PreviewCacheFolder(), sys::ExecutableFolder() + "temp/");
 }
 
+// What lies beside the probe under the mark's name. Only a regular file
+// is a mark.
+enum class MarkKind { None, File, Link, Folder };
+
 // A copy of the probe in a folder of its own, run with the XDG folders and
 // the home folder pointed into the temporary folder.
 class ProbeCopy : public ::testing::Test {
@@ -55,7 +59,23 @@
         temp.folder("home");
     }
 
-    void Mark() { std::ofstream(appFolder + "/" + sys::kInstalledMark) << "installed\n"; }
+    void Mark(MarkKind kind)
+    {
+        const std::string mark = appFolder + "/" + sys::kInstalledMark;
+        switch (kind) {
+        case MarkKind::None:
+            break;
+        case MarkKind::File:
+            std::ofstream(mark) << "installed\n";
+            break;
+        case MarkKind::Link: // to a regular file, so that following it would find a mark
+            fs::create_symlink(temp.file("mark"), mark);
+            break;
+        case MarkKind::Folder:
+            fs::create_directory(mark);
+            break;
+        }
+    }
 
     // By default the probe runs as the owner of its folder: run as root, it
     // runs as another user to whom everything is given, since root may write
@@ -92,7 +112,7 @@
 // its folder and who runs it.
 struct Placement {
     const char* name;
-    bool marked;
+    MarkKind mark;
     bool folderWritable;
     bool asRoot; // root, for whom the folder's mode bits do not count
     bool inXdgFolders;
@@ -107,8 +127,7 @@
     const Placement& c = GetParam();
     if (c.asRoot && ::geteuid() != 0)
         GTEST_SKIP() << "needs root";
-    if (c.marked)
-        Mark();
+    Mark(c.mark);
     const auto appFolderBefore = Tree(appFolder);
 
     const auto result = Run(c.folderWritable, c.asRoot);
@@ -131,13 +150,16 @@
     EXPECT_TRUE(fs::is_empty(temp / "home"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProbePlacement,
-                         ::testing::Values(Placement{"CopyInAWritableFolder", false, true, false, false},
-                                           Placement{"CopyInAReadOnlyFolder", false, false, false, true},
-                                           Placement{"InstallInAPrefixOfItsUser", true, true, false, true},
-                                           Placement{"InstallInAReadOnlyPrefixRunByRoot", true, false, true, true},
-                                           Placement{"InstallInAWritablePrefixRunByRoot", true, true, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProbePlacement,
+    ::testing::Values(Placement{"CopyInAWritableFolder", MarkKind::None, true, false, false},
+                      Placement{"CopyInAReadOnlyFolder", MarkKind::None, false, false, true},
+                      Placement{"CopyBesideALinkNamedAsTheMark", MarkKind::Link, true, false, false},
+                      Placement{"CopyBesideAFolderNamedAsTheMark", MarkKind::Folder, true, false, false},
+                      Placement{"InstallInAPrefixOfItsUser", MarkKind::File, true, false, true},
+                      Placement{"InstallInAReadOnlyPrefixRunByRoot", MarkKind::File, false, true, true},
+                      Placement{"InstallInAWritablePrefixRunByRoot", MarkKind::File, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProbeCopy, InstalledRefusesACacheFolderOfSomeoneElse)
 {
